When a line of the canvas body carries very many style spans, turning those spans into format ranges gets disproportionately slow. Each piece of the line is checked against every span of that line, so twice as many marks mean about four times the work. The ranges are rebuilt whenever the line is styled, so a long paragraph full of marks pays this price again and again. The work should follow the number of spans that really lie over each piece. The resulting ranges must stay exactly as they are, including precedence, gaps and joined neighbours.

The function at issue is formatRanges. It receives the style spans of one line, which may overlap, and produces a flat list of ranges. It collects the start and end of each span in cuts_, sorts them and removes duplicates. Between two neighbouring cuts lies a piece that is either wholly inside a span or wholly outside it, and that part of the design is sound.

The cost comes from how each piece finds its format. For every pair of cuts, the loop runs through the whole spans vector and counts the spans that cover the piece. If more than one does, it runs through the vector a second time to merge their formats. Nothing carries over from one piece to the next, although neighbouring pieces usually differ by a single span.

Take 1000 spans of one character each, with one uncovered character between neighbours. They give 2000 cuts and therefore 1999 pieces. The counting loop tests all 1000 spans for each piece, which is 1,999,000 tests, and 999 of those pieces are gaps that produce nothing. With 2000 such spans the figure is close to eight million. Short lines never show this, but a pasted paragraph without line breaks can.

The spans over a piece can be maintained instead of searched for. If the cuts are visited from left to right, a span becomes relevant at its start and stops being relevant at its end. In the same example, each of the 1000 spans is then taken up once, and the list of current spans never holds more than one entry. What remains is the sorting, which grows only slightly faster than the number of spans.

The difficulty is precedence. The header states that later spans are merged over earlier ones, so the position in the vector carries meaning and I must not sort the spans themselves by start. I therefore sort a separate vector of indices by start, and use it only to decide when each span enters. The current spans are kept sorted by index, so merging them in sequence gives the same result as the present second loop.

An example shows why this matters. Let span 0 cover 4 to 7 with a red foreground and span 1 cover 2 to 10 with a blue one, with nothing else set in either. Today the middle piece merges red first and blue over it, so it is blue. All three pieces are then equal and join into one range with start 2 and length 8. A walk that merged in order of arrival would take up blue at 2 and red at 4, and would wrongly paint 4 to 7 red. With index order, span 0 is inserted before span 1 and the result is the same single range as today.

I put this bookkeeping in a small file-local class, ActiveSpans, with reset, moveTo, empty and format. The loop in formatRanges then reads as a plain walk, and the ordering rule sits in one place with its reason beside it. I prefer a sorted vector for the current spans over a std::set, because only a few marks normally overlap at one position. Inserting into a short vector is cheap and needs no allocation per element.

Another approach would be to write a format for each character and then join equal neighbours. That would also avoid the repeated search, but its work would follow the length of the line even when a single word is marked, and it would compare formats character by character. The existing cuts already divide the line as finely as necessary, so I keep them.

The two vectors inside ActiveSpans should not be allocated again for each line, since a bulk change styles many lines in a row. The class declaration belongs to the header, which I want to leave alone, but Matchers is defined in this file and already holds objects that are built once and reset for each line. An ActiveSpans member fits there. The file comment already requires one line to be finished before the next starts, and that rule covers the new state too.

Boundaries need care. A span that ends at 5 and another that starts at 5 must never both count for the piece beginning at 5. moveTo first drops each span whose end is less than or equal to the position, and only then takes in those whose start has been reached. Since every end is itself a cut, a span whose end lies beyond the current cut reaches at least to the next one. This matches the present test, which requires the span to end at or after the end of the piece.

An empty span deserves a thought as well. Under the present condition it covers no piece, because its end cannot reach the end of a piece that begins at its start. In moveTo such a span would have its end at or before the position on arrival, so it is skipped there. Its position still counts as a cut, as it does now, and the joining step removes the division when both sides have equal formats.

The present loop continues when the clamped end of a piece is not greater than its start. Because the cuts are sorted and unique, this happens only when the start is already at or past lineLength. Each later piece starts further right and would be rejected too, so the walk can stop there with break. A piece that merely reaches past the line is still shortened to lineLength.

The case of one covering span keeps its special treatment. The present code hands over that span's format as it is, so it stays shared with the other places that use it, and format does the same by returning the stored QTextCharFormat when the list has one entry. With several entries it starts from an empty QTextCharFormat and merges them in order. Gaps, such as a token character, leave the list empty and get no range.

Tests should pin the results rather than the speed. The red and blue case above belongs among them, because it fails if precedence follows arrival. Others should have two spans with the same start, two that touch at one position, and a gap between equally formatted spans, which must stay two ranges. A line with a few thousand marks, checked against the expected range at each mark, would exercise the reused vectors, and a short line styled straight after it would show that reset leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Colours and weights the markdown-like marks of a text document line by line. A line goes through
  * a table of regular expressions that yields possibly overlapping style spans, which are then cut
- * into a flat run of format ranges. Outside a bulk change the base class's pass asks for one block
+ * into a flat run of format ranges in one walk along the line that takes up each span at its start
+ * and drops it at its end. Outside a bulk change the base class's pass asks for one block
  * at a time and receives the ranges through setFormat. Between beginBulk and endBulk that pass is
  * detached, and the changed blocks get their ranges written straight into their layouts. Both
  * paths share the matchers and the scratch buffers, so a line must be finished before the next one
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 #include <quillet/doff_palette.h>
 
@@ -51,6 +53,60 @@
 
 QColor palette(const char* hex) { return canvasColorFromHex(QString::fromLatin1(hex)); }
 
+// The spans over the current piece of a line while formatRanges walks it from left to right. A
+// span enters when the walk reaches its start and leaves at its end, so a piece deals with the few
+// spans that cover it and not with every span of the line.
+class ActiveSpans {
+public:
+    // Starts the walk over another line. The spans are borrowed and must stay unchanged until that
+    // walk is through.
+    void reset(const std::vector<CanvasStyleSpan>& spans) {
+        spans_ = &spans;
+        active_.clear();
+        next_ = 0;
+        // The spans themselves cannot be sorted, since their order is their precedence; their
+        // indices are sorted instead.
+        byStart_.resize(spans.size());
+        std::iota(byStart_.begin(), byStart_.end(), std::size_t{0});
+        std::sort(byStart_.begin(), byStart_.end(),
+                  [&spans](std::size_t a, std::size_t b) { return spans[a].start < spans[b].start; });
+    }
+
+    // Makes the spans over `position` the active ones. Positions must ascend between two resets.
+    void moveTo(int position) {
+        // Spans leave before others enter, so of two that touch here only the second is active.
+        active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                     [&](std::size_t index) { return endOf(index) <= position; }),
+                      active_.end());
+        for (; next_ < byStart_.size() && (*spans_)[byStart_[next_]].start <= position; ++next_) {
+            const std::size_t index = byStart_[next_];
+            // An empty span is over as soon as it starts.
+            if (endOf(index) <= position) continue;
+            // Sorted by index and not by arrival: a span that starts later may still rank lower.
+            active_.insert(std::lower_bound(active_.begin(), active_.end(), index), index);
+        }
+    }
+
+    bool empty() const { return active_.empty(); }
+
+    // One active span (the usual case) lends its format as it is, shared with every other line it
+    // styles; several are merged, later over earlier.
+    QTextCharFormat format() const {
+        if (active_.size() == 1) return (*spans_)[active_.front()].format;
+        QTextCharFormat merged;
+        for (const std::size_t index : active_) merged.merge((*spans_)[index].format);
+        return merged;
+    }
+
+private:
+    int endOf(std::size_t index) const { return (*spans_)[index].start + (*spans_)[index].length; }
+
+    const std::vector<CanvasStyleSpan>* spans_ = nullptr;
+    std::vector<std::size_t> byStart_; // indices into the spans, by ascending start
+    std::vector<std::size_t> active_;  // indices into the spans, ascending
+    std::size_t next_ = 0;             // the first entry of byStart_ that has not entered yet
+};
+
 } // namespace
 
 // One matcher per pattern, built once and reset for each line, which spares building them again on
@@ -58,6 +114,9 @@
 // before the same matcher is used again.
 struct CanvasLineHighlighter::Matchers {
     std::array<std::unique_ptr<icu::RegexMatcher>, CanvasLinePatterns::count> byId;
+    // Not a matcher, but used the same way: reset for each line, and its buffers are kept from one
+    // line to the next.
+    ActiveSpans active;
 
     Matchers() {
         for (int i = 0; i < CanvasLinePatterns::count; ++i) {
@@ -449,7 +508,9 @@
 
 // Cuts the line at each span's start and end, so a piece is either wholly inside a span or wholly
 // outside it. Spans 2 to 10 and 4 to 7 give the cuts 2, 4, 7, 10 and three ranges, the middle one
-// merged from both. The ranges come out sorted and without overlap.
+// merged from both. The ranges come out sorted and without overlap. The pieces are visited from
+// left to right with the spans over them kept up to date, so the work does not grow with the
+// number of pieces times the number of spans.
 void CanvasLineHighlighter::formatRanges(int lineLength, const std::vector<CanvasStyleSpan>& spans,
                                          QList<QTextLayout::FormatRange>& ranges) {
     if (spans.empty()) return;
@@ -460,25 +521,18 @@
     }
     std::sort(cuts_.begin(), cuts_.end());
     cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
+    ActiveSpans& active = matchers_->active;
+    active.reset(spans);
     for (std::size_t i = 0; i + 1 < cuts_.size(); ++i) {
         const int from = cuts_[i];
         const int to = std::min(cuts_[i + 1], lineLength);
-        if (to <= from) continue;
-        // One span over the piece (the usual case) lends its format as it is, shared with every
-        // other line it styles; several are merged, later over earlier.
-        const CanvasStyleSpan* only = nullptr;
-        int covering = 0;
-        for (const CanvasStyleSpan& span : spans)
-            if (span.start <= from && span.start + span.length >= to && covering++ == 0) only = &span;
+        // The cuts ascend, so every later piece lies past the end of the line as well.
+        if (to <= from) break;
+        // Every end is a cut, so a span active at `from` covers the piece up to `to`.
+        active.moveTo(from);
         // A gap between spans, such as a token character, gets no range.
-        if (covering == 0) continue;
-        QTextCharFormat merged;
-        if (covering == 1) {
-            merged = only->format;
-        } else {
-            for (const CanvasStyleSpan& span : spans)
-                if (span.start <= from && span.start + span.length >= to) merged.merge(span.format);
-        }
+        if (active.empty()) continue;
+        const QTextCharFormat merged = active.format();
         // Neighbouring pieces with equal formats become one range: 0 to 3 and 3 to 5 turn into 0
         // to 5. Pieces with a gap between them stay apart, since the previous range must end
         // exactly at `from`.
